The profiled variants report the control interrupt and the plant's steps only as host milliseconds per simulated second, summed over every actuator. When such a figure moves, nobody can tell whether calls became slower or more numerous. A lone actuator's figures also do not compare with those of a gateway, and a rare slow call vanishes in the sum.

For both kinds of call, the profiled variants should also report the calls per simulated second and the mean and longest host time of a single call. The existing counters keep their names and meaning, and the plain variants report what they do today.

The profiled variants collect two numbers, `control_ns` and `plant_ns`. `timed_control_interrupt` and the profiled path of `update_world` each read the clock around the real work and add the difference to an atomic sum. At the end, `run` turns each sum into milliseconds per simulated second. Those two sums are the whole record of the calls, because each duration is gone as soon as it has been added.

That loses the distinction I need when a figure changes. Suppose that in one simulated second the control interrupt runs 10000 times at 3 µs. The sum is 30 ms, so `control_ms_per_sim_s` shows 30. If it runs 5000 times at 6 µs instead, the sum is again 30 ms and the counter again shows 30. The first case calls for looking at how often the interrupt fires, the second at what the handler does, and the present output cannot separate them.

The sums also run over every actuator, since the atomics are shared by all sim threads. With four actuators behind a gateway, the control figure should be roughly four times that of a lone actuator even if a single interrupt costs exactly the same. To compare the two profiled set-ups, a reader has to divide by a number of calls that the benchmark never prints. A mean per call takes the number of actuators out of the comparison.

I therefore keep three values for each kind of call: the total time, the number of calls and the longest call. They belong together, are reset together and are reported together, so I put them in one small class, `call_times_t`, with one instance for the control interrupt and one for the plant. The alternative closest to the present code is to add four more loose atomics next to the two existing ones. That would repeat the same update at both timing sites and the same arithmetic in `run`, and it would be easy to forget one of the six values in the reset.

I also considered keeping every duration and deriving a distribution. That needs a buffer per sim thread, or a lock on a path that runs at every control interrupt, and it would disturb the measurement far more than it would explain. Total, count and maximum need only relaxed atomic operations, which is what the present sums already use, and they answer the questions that the total alone leaves open.

The maximum is the one value that `fetch_add` cannot maintain. `add` loads the current longest time and, while its own duration is greater, tries to replace it with `compare_exchange_weak`. A failed exchange reloads the stored value, so a thread that loses to a longer call leaves the loop without writing. Most calls are shorter than the maximum and perform just the load. Relaxed ordering suffices, because no other data is published through these values.

The extra bookkeeping must not leak into the times it records. At both sites the expression `steady::now() - start` is the argument of `add`, so the clock is read before any of the atomics is touched. The additional operations do make the profiled run itself slightly slower, which shows in `wall_ms_per_sim_s` if anywhere. The comment at the top already sends readers to the plain variants for the rates because of the clock reads, and I extend that remark to the tallies. The plain variants never reach `add`: `update_world` returns early without `profile_`, and the report sits under `if (profile)`.

The reset stays where the two stores are now, after the 200 ms of settling and before `sim_start` is taken. This matters more for the longest call than for the sums, because a slow call during start-up would otherwise stand as the maximum of the whole run. The sim threads keep running during the reset, so a call already under way is counted whole when it returns. A call that finishes between two of the stores may leave its time without its count, or the reverse. The present code has the same kind of blur at its edges, and one call among thousands does not matter to a mean.

Take a small example of three calls of 4000, 6000 and 50000 ns within 2 simulated seconds. The present lines add them to 60000 ns and report 0.03 ms per simulated second, and that is all. The new lines report the same 0.03, and with it 1.5 calls per simulated second, a mean of 20 µs and a longest call of 50 µs. The last two values together show that one call is out of line, which 0.03 gives no hint of.

The longest call needs a caveat, which I write next to the counter. The durations are host time, so if the operating system takes the core away from a sim thread in the middle of a call, that pause is part of the call's time. On a busy machine the longest call may therefore describe the machine and not the firmware or the plant. It is still useful beside the mean, but it is no figure to set a limit on.

Two details of the arithmetic deserve attention. `add` casts the duration to nanoseconds explicitly, whereas the present code takes `count()` as it comes and relies on the steady clock ticking in nanoseconds. The mean divides by the number of calls, so with no call recorded I report 0 for it and avoid a NaN. The existing `control_ms_per_sim_s` and `plant_ms_per_sim_s` keep their names and the same formula up to floating-point rounding, because somebody may compare them with earlier output.

There is no natural unit test for a benchmark's timings, but the counters can be checked against each other. In a profiled run, calls per simulated second times the mean in microseconds, divided by 1000, should agree with the milliseconds per simulated second for the same kind of call, apart from floating-point rounding. The longest call should not be below the mean. The plain variants should show none of the new counters.

@@ -8,8 +8,10 @@
 // meanwhile. The profiled variants time, on the host clock, the control interrupt of
 // every actuator and the plant's steps; the rest of each simulated second is the kernel
 // (steps, fiber switches, lock-step waits), the firmware's threads and the communication
-// (pipes, CAN bus, transports, host client). The clock reads cost a little themselves,
-// so the rates come from the plain variants.
+// (pipes, CAN bus, transports, host client). For both kinds of call they also give the
+// calls per simulated second, over all actuators, and the mean and the longest host time
+// of a single call, which tell slower calls from more calls. The clock reads and the
+// tallies cost a little themselves, so the rates come from the plain variants.
 #include "client/mock_serial_port.hpp"
 #include "client/vorn_client.hpp"
 #include "client/vorn_serial_hub.hpp"
@@ -37,8 +39,50 @@
 
 constexpr ConnectionType USB = ConnectionType::USB;
 
-std::atomic<int64_t> control_ns{0};
-std::atomic<int64_t> plant_ns{0};
+// The host time of one kind of call, over the sim threads of all actuators: what the
+// calls took together, how many there were and what the longest one took.
+class call_times_t {
+public:
+    // Any sim thread, once its call has returned.
+    void add(steady::duration took) {
+        const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
+        total_ns_.fetch_add(ns, std::memory_order_relaxed);
+        calls_.fetch_add(1, std::memory_order_relaxed);
+        // A failed exchange reloads `longest`: a longer call of another thread stays.
+        int64_t longest = longest_ns_.load(std::memory_order_relaxed);
+        while (ns > longest && !longest_ns_.compare_exchange_weak(longest, ns, std::memory_order_relaxed)) {
+        }
+    }
+
+    // Forgets the calls so far; one that is under way counts whole when it returns.
+    void reset() {
+        total_ns_.store(0);
+        calls_.store(0);
+        longest_ns_.store(0);
+    }
+
+    // Sets the counters of these calls, named `what` and a suffix, for a run of
+    // `simulated` seconds of simulated time.
+    void report(benchmark::State& state, const std::string& what, double simulated) const {
+        const double total_ns = static_cast<double>(total_ns_.load());
+        const double calls = static_cast<double>(calls_.load());
+        const double longest_ns = static_cast<double>(longest_ns_.load());
+        state.counters[what + "_ms_per_sim_s"] = total_ns * 1e-6 / simulated;
+        state.counters[what + "_calls_per_sim_s"] = calls / simulated;
+        // Of a single call, so they compare between set-ups of any size. The longest one
+        // includes the time for which the host took the core from the sim thread.
+        state.counters[what + "_us_per_call"] = calls > 0.0 ? total_ns * 1e-3 / calls : 0.0;
+        state.counters[what + "_us_longest_call"] = longest_ns * 1e-3;
+    }
+
+private:
+    std::atomic<int64_t> total_ns_{0};
+    std::atomic<int64_t> calls_{0};
+    std::atomic<int64_t> longest_ns_{0};
+};
+
+call_times_t control_times;
+call_times_t plant_times;
 
 // The control interrupt, timed: the firmware's own handler behind a wrapper.
 thread_local hw::adc::handler_t control_handler = nullptr;
@@ -46,7 +90,7 @@
 void timed_control_interrupt() {
     const auto start = steady::now();
     control_handler();
-    control_ns.fetch_add((steady::now() - start).count(), std::memory_order_relaxed);
+    control_times.add(steady::now() - start);
 }
 
 class ProfiledActuator final : public vorn::MCSimulation {
@@ -62,7 +106,7 @@
         }
         const auto start = steady::now();
         MCSimulation::update_world(now, dt);
-        plant_ns.fetch_add((steady::now() - start).count(), std::memory_order_relaxed);
+        plant_times.add(steady::now() - start);
     }
 
     // Puts the timer wrapper around the firmware's control interrupt.
@@ -149,8 +193,8 @@
     build(s, actuators, profile);
     if (host) spin_one_under_host_commands(s, actuators != 0);
     std::this_thread::sleep_for(200ms);  // settled
-    control_ns.store(0);
-    plant_ns.store(0);
+    control_times.reset();
+    plant_times.reset();
     const auto sim_start = s.device->simulated_time();
     const auto wall_start = steady::now();
     for (auto _ : state)
@@ -160,12 +204,10 @@
     state.counters["sim_s_per_wall_s"] = simulated / wall;
     if (host) state.counters["rpm"] = s.client->get_latest_state().speed.value();
     if (profile) {
-        const double control = static_cast<double>(control_ns.load()) * 1e-9;
-        const double plant = static_cast<double>(plant_ns.load()) * 1e-9;
-        // Host time of every thread of the set-up per simulated second: with several
-        // sim threads these add up to more than the wall time.
-        state.counters["control_ms_per_sim_s"] = control * 1e3 / simulated;
-        state.counters["plant_ms_per_sim_s"] = plant * 1e3 / simulated;
+        // Host time and calls of every thread of the set-up per simulated second: with
+        // several sim threads the times add up to more than the wall time.
+        control_times.report(state, "control", simulated);
+        plant_times.report(state, "plant", simulated);
         state.counters["wall_ms_per_sim_s"] = wall * 1e3 / simulated;
     }
 }
